The Data Buffer dialog can barely be used without a mouse. No key is set up to move the caret in the panes, Enter in the find field does nothing, and the toolbar commands, both find directions, the next difference and the two tabs have no shortcuts. Please make these reachable from the keyboard: caret movement by byte, line, page and range within the current tab, with the view following; Enter and F3/Shift+F3 for find, Ctrl+F for the find field, and shortcuts for the rest. Tooltips should name the buttons' shortcuts. Editing a buffer means constant small moves, so this matters.

The constructor connects three signals of the pane view: caret_moved, key_typed and wheel_turned. None of them carries an arrow key or a page key. The pane view's contract says that clicks place the caret and that typed keys are handed to the window, and the typed keys are digits and characters. So an operator who overtypes a byte and wants the byte one line below has to reach for the mouse.

The rest of the dialog has the same gap. build_toolbar creates four actions with a caption and an object name but no shortcut. The two find buttons and next_difference_ react only to clicked. Both kinds of button are deliberately not auto-default, so Enter in the find field reaches nothing, although the operator has just typed the search text there.

The header stays as it is, so I cannot give the dialog new slots or override keyPressEvent. I do not need either. A QShortcut that is a child of the right widget, connected to a lambda in the constructor, does the job, and the address arithmetic fits in file-local functions that know nothing about widgets.

The editor has no call that moves the caret by a step, so I have to build one from what it offers. It reports first_address, caret_address, range_end and last_pane, and click_data and click_chars place the caret at a line and column of a pane's text. The data text is a blank followed by two digits for each byte, so the high digit of byte n in a line is at column 3 * n + 1. The character text has one column per byte. A key can therefore do exactly what a click on the target byte does, in whichever pane was used last.

I considered reveal, which also puts the caret on an address. It is meant for a find hit or a difference, and I would have to check whether it keeps the current pane and how far it moves the view. With scroll_to and a click I decide both myself, so that is the route I take.

The calculation lives in step_from, which takes the present view and caret and returns the next ones. Addresses are std::int64_t there, because one step back from address 0 has to be comparable with the lower bound, and an unsigned value would wrap. Byte and line steps that would leave the tab's range leave the caret where it is. Page steps stop at the first or last byte instead, since a page key that does nothing close to the end feels broken.

The view should follow with as little movement as possible. For byte and line steps it moves only when the caret's line is outside the 256 bytes shown, and then just far enough to show that line. Page steps move the view and the caret together, so the caret keeps its row. Without that, PageDown from the top row would scroll by a single line, because the target is only one line below the view.

Take a flash tab with range_end 0x1000, the view at 0x000 and the caret at 0x0F5. Today the Down key has no handler here, so the caret stays at 0x0F5. With the change the target is 0x105. Its line, 0x100, is just past the view, so the view starts at 0x010, and the click goes to line 15, column 16, which is the high digit of byte 5. The address field then shows the caret text for 0000 0105.

For a page step, take the same range with the view at 0xE80 and the caret at 0xE85. PageDown asks for 0xF80 and 0xF85. The last full view starts at 0xF00, so the view is limited to that and the caret lands on 0xF85. A second PageDown asks for 0x1085, which is outside the range, so the caret goes to the last byte, 0xFFF, and the view stays at 0xF00.

The lower bound depends on the tab: 0 on the flash tab and chip_size on the security tab. show_view already works this out for the scroll bar. I move that expression into lowest_address and use it in both places, so that the keys and the scroll bar cannot disagree about where a tab starts. The scroll bar gets the same value as before.

The scope of each shortcut matters. Left, Right, Home and End must keep editing text in the find field, so the caret keys use Qt::WidgetShortcut on panes_ and act only while the panes have the focus. The toolbar commands, the find keys, the tab keys and Ctrl+F work across the window. I avoid Ctrl+C for the copy command, because in a line edit it copies the selected text. Ctrl+Shift+C leaves that alone, and fill and compare follow the same pattern.

For the push buttons I prefer a child QShortcut connected to click over setShortcut on the button. setShortcut would replace any mnemonic that a caption brings along, and it triggers an animated click, which adds a short delay to each F3. click also does nothing on a disabled button, so F4 is inert until next_difference_ is enabled. Enter in the find field is connected to returnPressed and searches forward. Because the buttons stay out of the auto-default mechanism, one press gives one search.

After a caret key the dialog calls show_view and then writes caret_text. show_view sets the bar under a QSignalBlocker, so the move is not sent to the editor twice. The click always selects the high digit, so pressing Left at the first byte with the low digit selected goes back to the high one, which is a sensible place to resume typing. Ctrl+PageDown on a chip without a security area asks the tab bar for index 1, and QTabBar ignores an index it does not have.

A test should give the panes the focus and pin down Down across the bottom line, PageDown close to the end, Up on the first line, and Ctrl+Home on the security tab, which must land on chip_size rather than 0. It should also check that Home in the find field leaves the buffer's caret alone, that Enter there gives the same status as the find.next button, and that F4 does nothing before a comparison starts. The object names and the slots behind the buttons stay the same, so whatever finds the controls by name keeps working.

@@ -3,7 +3,9 @@
  * row, a flash/security tab bar, the pane view with its scroll bar, a find row and a status line.
  * Each action asks the model's editor for a new state and then refreshes the widgets. show_view
  * resets the range labels, scroll bar and tab from the editor, while show_address and show_status
- * write the two text lines. Byte changes go through edit, which runs them inside the host's
+ * write the two text lines. The caret keys belong to the panes and act as a click on the byte they
+ * reach; the other shortcuts work in the whole window and are named in the tooltips of their
+ * buttons. Byte changes go through edit, which runs them inside the host's
  * edit_image. The model is opened in the constructor and its comparison is ended in the
  * destructor.
  */
@@ -11,15 +13,19 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/engine_host.h"
 #include "app/models/buffer_editor_model.h"
@@ -45,6 +51,106 @@
 // Index of the flash tab; any other index is taken as the security tab, which is index 1 when it
 // exists.
 constexpr int flash_tab = 0;
+
+constexpr auto line_bytes = static_cast<std::int64_t>(editor_bytes_per_line);
+constexpr auto page_bytes = static_cast<std::int64_t>(editor_view_bytes);
+
+// What one key does to the caret in the panes.
+enum class caret_step {
+    byte_back,
+    byte_on,
+    line_up,
+    line_down,
+    line_start,
+    line_end,
+    page_up,
+    page_down,
+    range_start,
+    range_end,
+};
+
+// The view and its caret as buffer addresses. They are signed, so that a step back from address 0
+// can be compared with the lower bound.
+struct caret_place {
+    std::int64_t first;  // the first address shown
+    std::int64_t caret;
+};
+
+// The first address of the current tab: the security area follows the chip in the buffer.
+std::uint32_t lowest_address(const buffer_editor& editor, std::uint32_t chip_size)
+{
+    return editor.current_tab() == buffer_editor::tab::security ? chip_size : 0;
+}
+
+// Where `step` leads from `now` in the range lowest .. end-1. A byte or line step out of the range
+// gives `now` back; a page step stops at the first or last byte.
+caret_place step_from(caret_place now, caret_step step, std::int64_t lowest, std::int64_t end)
+{
+    const std::int64_t last = end - 1;
+    if (last < lowest)
+        return now;
+    const std::int64_t line_start = now.caret - now.caret % line_bytes;
+    caret_place next = now;
+    switch (step) {
+    case caret_step::byte_back: next.caret -= 1; break;
+    case caret_step::byte_on: next.caret += 1; break;
+    case caret_step::line_up: next.caret -= line_bytes; break;
+    case caret_step::line_down: next.caret += line_bytes; break;
+    case caret_step::line_start: next.caret = line_start; break;
+    case caret_step::line_end: next.caret = std::min(last, line_start + line_bytes - 1); break;
+    // The view turns with the caret, so the caret keeps its row.
+    case caret_step::page_up: next = {now.first - page_bytes, now.caret - page_bytes}; break;
+    case caret_step::page_down: next = {now.first + page_bytes, now.caret + page_bytes}; break;
+    case caret_step::range_start: next.caret = lowest; break;
+    case caret_step::range_end: next.caret = last; break;
+    }
+    const bool paging = step == caret_step::page_up || step == caret_step::page_down;
+    if (!paging && (next.caret < lowest || next.caret > last))
+        return now;
+    next.caret = std::clamp(next.caret, lowest, last);
+    next.first = std::clamp(next.first, lowest, std::max(lowest, end - page_bytes));
+    // The view follows by the fewest lines that show the caret's line.
+    const std::int64_t caret_line = next.caret - next.caret % line_bytes;
+    if (caret_line < next.first)
+        next.first = caret_line;
+    else if (caret_line >= next.first + page_bytes)
+        next.first = caret_line - page_bytes + line_bytes;
+    return next;
+}
+
+// Moves the caret as a click on the byte reached would, in the pane used last.
+void move_caret(buffer_editor& editor, caret_step step, std::uint32_t lowest)
+{
+    const caret_place now{editor.first_address(), editor.caret_address()};
+    const caret_place next = step_from(now, step, lowest, editor.range_end());
+    if (next.first != now.first)
+        editor.scroll_to(static_cast<std::uint32_t>(next.first));
+    // Counted from the address the editor really shows, since scroll_to can adjust the request.
+    const std::int64_t offset = next.caret - static_cast<std::int64_t>(editor.first_address());
+    if (offset < 0 || offset >= page_bytes)
+        return;
+    const auto line = static_cast<std::size_t>(offset / line_bytes);
+    const auto byte = static_cast<std::size_t>(offset % line_bytes);
+    // A data line is " 5C 00 ..": the high digit of a byte follows its blank.
+    if (editor.last_pane() == buffer_editor::pane::data)
+        editor.click_data(line, 3 * byte + 1);
+    else
+        editor.click_chars(line, byte);
+}
+
+// "Goto (Ctrl+G)", for a tooltip.
+QString with_keys(const QString& text, const QKeySequence& keys)
+{
+    return text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// `keys` click the button from anywhere in its window; a disabled button ignores them.
+void press_with(QPushButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(with_keys(button->text(), keys));
+}
 
 }  // namespace
 
@@ -94,6 +200,29 @@
     connect(panes_, &buffer_pane_view::caret_moved, this, [this] { show_address(model_.caret_text()); });
     connect(panes_, &buffer_pane_view::key_typed, this, &buffer_editor_dialog::type_key);
     connect(panes_, &buffer_pane_view::wheel_turned, this, &buffer_editor_dialog::turn_wheel);
+    const std::pair<QKeySequence, caret_step> caret_keys[] = {
+        {QKeySequence(Qt::Key_Left), caret_step::byte_back},
+        {QKeySequence(Qt::Key_Right), caret_step::byte_on},
+        {QKeySequence(Qt::Key_Up), caret_step::line_up},
+        {QKeySequence(Qt::Key_Down), caret_step::line_down},
+        {QKeySequence(Qt::Key_Home), caret_step::line_start},
+        {QKeySequence(Qt::Key_End), caret_step::line_end},
+        {QKeySequence(Qt::Key_PageUp), caret_step::page_up},
+        {QKeySequence(Qt::Key_PageDown), caret_step::page_down},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), caret_step::range_start},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), caret_step::range_end},
+    };
+    for (const auto& [keys, step] : caret_keys) {
+        auto* shortcut = new QShortcut(keys, panes_);
+        // Only while the panes have the focus, so the same keys still edit the text of a field.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            buffer_editor& editor = model_.editor();
+            move_caret(editor, step, lowest_address(editor, services_.host.job().job.chip_size()));
+            show_view();
+            show_address(model_.caret_text());
+        });
+    }
 
     auto* view_row = new QHBoxLayout;
     view_row->addWidget(panes_, 1);
@@ -107,6 +236,20 @@
     layout->addWidget(status_);
     setTabOrder(mode_, panes_);
     setTabOrder(panes_, find_text_);
+    const QKeySequence find_keys(Qt::CTRL | Qt::Key_F);
+    find_text_->setToolTip(with_keys(caption("find"), find_keys));
+    connect(new QShortcut(find_keys, this), &QShortcut::activated, this, [this] {
+        find_text_->setFocus(Qt::ShortcutFocusReason);
+        find_text_->selectAll();
+    });
+    // Without a security tab the tab bar ignores index 1.
+    const std::pair<QKeySequence, int> tab_keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), flash_tab},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+    };
+    for (const auto& [keys, index] : tab_keys)
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, index = index] { tabs_->setCurrentIndex(index); });
     // Runs after all three build calls, because it writes into the range labels, scroll bar and
     // tab bar they create. The address gets a leading blank, as it does wherever the first address
     // is shown.
@@ -128,15 +271,23 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Each action's object name is its caption key, so the action can be found by name with
     // findChild.
-    const std::pair<const char*, void (buffer_editor_dialog::*)()> commands[] = {
-        {"goto", &buffer_editor_dialog::go_to},
-        {"copy", &buffer_editor_dialog::copy},
-        {"fill", &buffer_editor_dialog::fill},
-        {"compare", &buffer_editor_dialog::compare_with_file},
+    struct toolbar_command {
+        const char* control;
+        void (buffer_editor_dialog::*command)();
+        QKeySequence keys;
     };
-    for (const auto& [control, command] : commands) {
+    // Copy does not take Ctrl+C, which copies the selected text of a field.
+    const toolbar_command commands[] = {
+        {"goto", &buffer_editor_dialog::go_to, QKeySequence(Qt::CTRL | Qt::Key_G)},
+        {"copy", &buffer_editor_dialog::copy, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+        {"fill", &buffer_editor_dialog::fill, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
+        {"compare", &buffer_editor_dialog::compare_with_file, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
+    };
+    for (const auto& [control, command, keys] : commands) {
         QAction* action = bar->addAction(caption(control), this, command);
         action->setObjectName(QString::fromLatin1(control));
+        action->setShortcut(keys);
+        action->setToolTip(with_keys(action->toolTip(), keys));
     }
     return bar;
 }
@@ -190,6 +341,8 @@
     find_text_ = new QLineEdit(row);
     find_text_->setObjectName(QStringLiteral("find_text"));
     find_text_->setAccessibleName(caption("find"));
+    // Enter in the field searches forward, as the find.next button does.
+    connect(find_text_, &QLineEdit::returnPressed, this, [this] { find(true); });
     find_kind_ = new QComboBox(row);
     find_kind_->setObjectName(QStringLiteral("find_kind"));
     find_kind_->setAccessibleName(caption("find"));
@@ -197,8 +350,16 @@
     layout->addWidget(new QLabel(caption("find"), row));
     layout->addWidget(find_text_, 1);
     layout->addWidget(find_kind_);
-    const std::pair<const char*, bool> directions[] = {{"find.previous", false}, {"find.next", true}};
-    for (const auto& [control, forward] : directions) {
+    struct find_direction {
+        const char* control;
+        bool forward;
+        QKeySequence keys;
+    };
+    const find_direction directions[] = {
+        {"find.previous", false, QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+        {"find.next", true, QKeySequence(Qt::Key_F3)},
+    };
+    for (const auto& [control, forward, keys] : directions) {
         auto* button = new QPushButton(caption(control), row);
         button->setObjectName(QString::fromLatin1(control));
         button->setAccessibleName(caption(control));
@@ -207,6 +368,7 @@
         // forward is copied into a new variable because a lambda cannot capture a structured
         // binding before C++20.
         connect(button, &QPushButton::clicked, this, [this, forward = forward] { find(forward); });
+        press_with(button, keys);
         layout->addWidget(button);
     }
     next_difference_ = new QPushButton(caption("compare.next"), row);
@@ -216,6 +378,7 @@
     // Disabled until compare_with_file starts a comparison and sets it from model_.comparing().
     next_difference_->setEnabled(false);
     connect(next_difference_, &QPushButton::clicked, this, &buffer_editor_dialog::next_difference);
+    press_with(next_difference_, QKeySequence(Qt::Key_F4));
     layout->addSpacing(12);
     layout->addWidget(next_difference_);
     return row;
@@ -230,8 +393,7 @@
     // a second time.
     const QSignalBlocker quiet(scroll_);
     // The scroll bar runs over the first addresses a full view can start at.
-    const std::uint32_t lowest =
-        editor.current_tab() == buffer_editor::tab::security ? services_.host.job().job.chip_size() : 0;
+    const std::uint32_t lowest = lowest_address(editor, services_.host.job().job.chip_size());
     constexpr auto view_bytes = static_cast<std::uint32_t>(editor_view_bytes);
     // view_end is the last first-address that still fills a whole view. For example, a range_end
     // of 0x1000 with a 0x100-byte view gives 0xF00. A range shorter than one view gives 0, and
